Several input conversion checks can pass while the conversion is wrong. The button-bits states reset after the first case leave three POVs pointing up, and stick-up is only checked together with a POV that already gives up. The walk over the virtual-key table has no bound if the end pair is lost. D-pad words never carry other buttons, a wheel sum of exactly one notch is untested, and dead-zone scaling is only checked at full deflection. Make these checks prove what they claim, so that a regression in pad, wheel or key handling fails clearly. Keep all present expectations.

The plainest mistake is in ButtonBitsFromState. The first state sets all four `pov` entries to -1, which is the centred value. The two later states are produced by assigning `JOYPAD_DI_STATE{}`, which zeroes the whole record, and then only `pov[0]` is written. A POV of 0 means straight up, not centred, so in both later cases `pov[1]` to `pov[3]` describe three hats held up. The comments and expected values read as if the rest of the pad were idle.

These cases still pass because the expected bits for a first POV of 13500 are `1 | 4 | (1 << 27)`, without the up bit 8. The conversion therefore adds nothing for the other three POVs when the first one points down-right. That is worth checking, but at present it is checked by accident. I want resting states to be truly at rest and the property to have its own explicit check. Simply switching the resets to -1 would lose that coverage, so the 13500 case has to run twice: once with the other POVs centred and once with all three at 0, both times expecting the same value.

For the resets I prefer a small helper that returns a state at rest over repeating the loop after each assignment, because the repeated loop is exactly what was forgotten. With the helper, the untouched state can also be checked to give 0 before any axis or button is set. That shows that later bits come from the inputs under test.

The third state hides another gap. It sets `s.y = -1` and `s.pov[0] = 31500` together and expects `2 | 8`. The value 31500 is up-left, which gives both bits by itself, so a conversion that ignored `y` completely would still return 10. Under the new lines, `y = -230` with centred POVs must give 8 on its own, and the same faulty conversion would return 0 and fail. I use 230 because the present first case already shows that `x = -230` counts as left. Positive `x` and positive `y` get their own states too, expecting 4 and 1. The 31500 case stays, checked first with the POV alone and then with `y = -1` added, since a stick and a hat that agree must not disturb each other.

The d-pad cases have a similar blind spot. Every button word in the rows is built from U, D, L and R alone, while XInput puts the face and menu buttons in the same word. A conversion that compared the complete word with the direction combinations would pass every present row and fail on a real pad as soon as a button is held with a direction. A word holding A and START must give -1, D with A must still give 18000, and U and R with Y must still give 4500. These follow from the function's contract, which takes the d-pad bits of the word and gives -1 when none applies.

In the wheel test, 359 becomes two notches with 119 left over, and 119 becomes none. Neither sum is a multiple of 120, so the edge itself is never touched. A loop that subtracted 120 while the sum was greater than 120 would turn 359 into 239 and then 119, return 2, and pass. Given exactly 120 it would return 0 and keep the notch back. The new cases require 120 to return 1 and -120 to return -1, both leaving 0. I also add -119, which must return 0 and remain in the sum, as the negative partner of the existing 119 case.

For the DirectInput stand-in, the comment says that inside the dead zone the centre is read and the rest is scaled, but the cases with dead zone 3499 only read 11000 and 32767. An implementation that returned 0 inside the zone and the plain, unscaled position outside it would give 1000 for 32767 as well. Half deflection separates the two: raw 16384 is about 500 without rescaling. With it, the zone ends near 11465, and 4919 of the remaining 21302 raw units is about 231 thousandths.

I do not want that check to fix a rounding rule nobody has stated. An `EXPECT_NEAR` of 231 with a tolerance of 2 rejects 500 by a wide margin and leaves room for integer steps in either place. The negative side gets the mirrored half deflection, plus exact checks that -11000 reads 0 and -32768 reads -1000, because a sign error in the dead zone would otherwise go unseen.

The key table walk stops only at a virtual key of 0xFFFF. If that pair were lost, the loop would read past the array, and the count of 110 that should report the problem might never be compared. The table is declared with 111 entries, so the array's own end can serve as a second stop. A table without its end pair then yields a count of 111 and an ordinary failed expectation.

The end pair's key code is not checked today either. The last entry should hold 0xFFFF in both fields, and I check it directly with `EXPECT_EQ` before the walk. I avoid an `ASSERT` so that the scancode checks further down still run when the table is damaged. Inside the walk, each virtual key and each key code should also be below 256, because both index 256-byte key states; a mistyped entry would otherwise still be counted as a good pair.

None of this calls for a change in the conversions themselves. The expected values come from the documented contracts and from the values the present cases already establish. The one figure I infer from the meaning of the dead zone is the half-deflection result, which is why it has a tolerance. `std::end` and `std::prev` need `<iterator>`, and everything else is already available to the tests.

@@ -5,6 +5,19 @@
 #include "library/input/input_state.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+
+namespace {
+
+// A pad nobody touches. A zeroed state is not one: a POV of 0 points up, -1 is centred.
+JOYPAD_DI_STATE PadStateAtRest() {
+  JOYPAD_DI_STATE s{};
+  for (int32_t& p : s.pov) p = -1;
+  return s;
+}
+
+}  // namespace
 
 TEST(PadAxisConversion, WinmmAxesWithDefaultAndFullDeadZone) {
   struct Case {
@@ -49,24 +62,43 @@
                  R = XINPUT_GAMEPAD_DPAD_RIGHT;
   const Case cases[] = {{0, -1},         {U, 0},          {U | R, 4500},  {R, 9000},      {D | R, 13500},
                         {D, 18000},      {D | L, 22500},  {L, 27000},     {U | L, 31500}, {U | D, 0},
-                        {L | R, 9000},     {U | D | L | R, 4500}};
+                        {L | R, 9000},     {U | D | L | R, 4500},
+                        // The other buttons share the word and are no directions.
+                        {XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_START, -1},
+                        {D | XINPUT_GAMEPAD_A, 18000},
+                        {U | R | XINPUT_GAMEPAD_Y, 4500}};
   for (const Case& c : cases) EXPECT_EQ(XInputDpadToPov(c.buttons), c.pov) << c.buttons;
 }
 
 TEST(PadAxisConversion, ButtonBitsFromState) {
-  JOYPAD_DI_STATE s{};
-  for (int32_t& p : s.pov) p = -1;
+  JOYPAD_DI_STATE s = PadStateAtRest();
+  EXPECT_EQ(JoypadStateButtonBits(s), 0);
   s.x = -230;
   s.buttons[0] = 128;
   EXPECT_EQ(JoypadStateButtonBits(s), 0x12);  // A with the stick pushed left
-  s = JOYPAD_DI_STATE{};
+  // The other stick directions, each without a POV that could give the same bit.
+  s = PadStateAtRest();
+  s.x = 230;
+  EXPECT_EQ(JoypadStateButtonBits(s), 4);
+  s = PadStateAtRest();
+  s.y = 230;
+  EXPECT_EQ(JoypadStateButtonBits(s), 1);
+  s = PadStateAtRest();
+  s.y = -230;
+  EXPECT_EQ(JoypadStateButtonBits(s), 8);
+  s = PadStateAtRest();
   s.pov[0] = 13500;
   s.buttons[23] = 0x80;
   s.buttons[24] = 0x80;  // beyond button 24: not reported
   EXPECT_EQ(JoypadStateButtonBits(s), 1 | 4 | (1 << 27));
-  s = JOYPAD_DI_STATE{};
+  // The other three POVs pointing up add nothing to the first one's directions.
+  for (int i = 1; i < 4; ++i) s.pov[i] = 0;
+  EXPECT_EQ(JoypadStateButtonBits(s), 1 | 4 | (1 << 27));
+  // The POV alone, then with the stick agreeing.
+  s = PadStateAtRest();
+  s.pov[0] = 31500;
+  EXPECT_EQ(JoypadStateButtonBits(s), 2 | 8);
   s.y = -1;
-  s.pov[0] = 31500;
   EXPECT_EQ(JoypadStateButtonBits(s), 2 | 8);
 }
 
@@ -79,6 +111,17 @@
   sum = 359;
   EXPECT_EQ(TakeWheelNotches(&sum, 1), 2);
   EXPECT_EQ(sum, 119);
+  // Exactly one notch is a whole one in both directions and leaves nothing behind.
+  sum = 120;
+  EXPECT_EQ(TakeWheelNotches(&sum, 1), 1);
+  EXPECT_EQ(sum, 0);
+  sum = -120;
+  EXPECT_EQ(TakeWheelNotches(&sum, 1), -1);
+  EXPECT_EQ(sum, 0);
+  // One unit short of a notch gives none and stays in the sum.
+  sum = -119;
+  EXPECT_EQ(TakeWheelNotches(&sum, 1), 0);
+  EXPECT_EQ(sum, -119);
   sum = 119;
   EXPECT_EQ(TakeWheelNotches(&sum, 1), 0);
   EXPECT_EQ(sum, 119);
@@ -92,15 +135,28 @@
   EXPECT_EQ(PlatformScaleJoystickAxis(0, 0, 65535, 0), 32768);
   // A dead zone of 35 % (what 0.35 gives in DirectInput's units): inside reads the centre, the rest is scaled.
   EXPECT_EQ(PlatformScaleJoystickAxis(11000, -1000, 1000, 3499), 0);
+  EXPECT_EQ(PlatformScaleJoystickAxis(-11000, -1000, 1000, 3499), 0);
   EXPECT_EQ(PlatformScaleJoystickAxis(32767, -1000, 1000, 3499), 1000);
+  EXPECT_EQ(PlatformScaleJoystickAxis(-32768, -1000, 1000, 3499), -1000);
+  // Only between the ends does the scaling show: about (16384 - 11465) x 1000 / 21302, not 500.
+  EXPECT_NEAR(PlatformScaleJoystickAxis(16384, -1000, 1000, 3499), 231, 2);
+  EXPECT_NEAR(PlatformScaleJoystickAxis(-16384, -1000, 1000, 3499), -231, 2);
   EXPECT_EQ(PlatformScaleJoystickAxis(-32768, -1000, 1000, 10000), 0);
   EXPECT_EQ(PlatformScaleJoystickAxis(30000, -1000, 1000, 10000), 0);
 }
 
 TEST(KeyCodeTable, WindowsPathPairs) {
   int count = 0, enterCodes = 0;
-  for (const VK_TO_KEYCODE_PAIR* p = VK_TO_KEYCODE_TABLE; p->virtualKey != 0xFFFF; ++p) {
+  const VK_TO_KEYCODE_PAIR* const tableEnd = std::end(VK_TO_KEYCODE_TABLE);
+  const VK_TO_KEYCODE_PAIR& endPair = *std::prev(tableEnd);
+  EXPECT_EQ(endPair.virtualKey, 0xFFFF);
+  EXPECT_EQ(endPair.keyCode, 0xFFFF);
+  // Bounded by the array too, so that a lost end pair gives a wrong count and no read past the table.
+  for (const VK_TO_KEYCODE_PAIR* p = VK_TO_KEYCODE_TABLE; p != tableEnd && p->virtualKey != 0xFFFF; ++p) {
     ++count;
+    // Both values index 256-byte key states.
+    EXPECT_LT(p->virtualKey, 256) << "pair " << count;
+    EXPECT_LT(p->keyCode, kKeyCodeCount) << "pair " << count;
     if (p->virtualKey == 0x0D) enterCodes |= p->keyCode == 28 ? 1 : (p->keyCode == 156 ? 2 : 4);
   }
   EXPECT_EQ(count, 110);
